The tests for the particle system parameter block check very little of what a load actually delivers. The reset test fills in a full description, but confirms only three of the loaded values before resetting, so a member that the load skips goes unnoticed. Storing a block into a data tree is not tested at all, although descriptions are written as well as read. Please have the tests confirm each member of the full description after loading, and confirm that a stored block loads back the same, including its enum members and a cut property list.

The test that resets the block claims to dirty every member first, and its text does name all of them. After the load, however, it looks at just three results: the property count is 2, the first property value is "1 2", and row_count is 2. Everything else is assumed to have arrived. That assumption matters, because the second half of the test only means something for members that really left their defaults.

Take frame_rate as an example. The text says 12 and the default is 0. Suppose the load skipped that member. It would stay at 0, set_defaults would write 0 over 0, and the later comparison with 0.0f would pass. Under the present lines the test is green although neither the load nor the reset of frame_rate has been shown to work. With a check that frame_rate is 12.0f right after the load, the same fault stops being invisible.

The second gap is the opposite direction. The comment at the top of the file promises defaults, enum members, the dump and the orientation enum, and says nothing about storing. TypeDesc offers store next to load, and the parameter block is a described type precisely so that it can be written as well as read. A member whose store and load disagree, for instance an enum written in a form the load cannot match, would lose a user's setting without any test here failing.

I want one description that names every member and one function that checks every value in it. The existing text is already the right input, since each value differs from its default, so I move it to a shared constant. The function that checks it holds the three present checks plus one for each remaining member. The reset test and the store test can then use the same pair, and the expected values are written in one place.

For storing, I add a small helper that creates a tree with a root, adds a "ps" node, stores a block into that node and loads the node into a second block. This mirrors how the loading tests already take the "ps" child of the root. The declaration of store takes a node id, and I read it as writing the members directly under that node, which is the shape load expects. That is probably right, but it has to be confirmed when the tests are built.

An alternative is to write the block out as text and parse it again. That would exercise more code, but write_text needs an output stream, and a failure could then come from the writer, the stream or the parser. Going through the tree keeps the question narrow: do store and load agree on every member? It also avoids any rounding from printing a float such as 0.9 as decimal text.

For comparing whole blocks, the dump is a convenient tool. The dump test already expects it to list every member, including the hashes of the uid members, so two equal dumps mean that two blocks agree in everything the dump prints. I put the capture and the dump call into a helper that returns the text. The dump test uses the same helper, and its expected text stays exactly as it is.

The dump alone is not enough for the store test. If a load skipped a member in both blocks, the two texts would still match. So the block that comes back also goes through the function with the written-out values. In the other direction, the dump prints floats with six decimals, so the direct checks remain the more exact ones for numbers such as scale.

The reset test gains one comparison at its end: the dump of the reset block must equal the dump of a block that was never dirtied. The existing checks look at the uid texts with c_str(), but a FixedName also carries a hash. A reset that emptied the text and left the hash of "m" behind would pass today. With the dump comparison the bracketed hash would differ from that of an empty name, and the test would fail.

The enum table has two holes. No row loads Vertical, and no row gives blending a name that does not exist. I add a row with "X4", "vertical" and "ALPHA", which must give 4, 3 and 2 without a complaint, and a row where blending is "sideways", which must leave it at 2 and report the error. The comment above the table speaks of the last row only, so it has to speak of the last two.

Each enum row is then stored and loaded into a second block that starts from defaults. For the row with "HORIZONTAL" the first block holds 2, and the second block starts at OrientCamera, which is 1, so it can only reach 2 through the tree. Where a row expects the default number, this proves less, because the second block holds that number already. The other rows cover the non-default numbers 2 and 4 of overbright, 1 and 4 of blending, and 2, 3 and 4 of orientation.

The property list test is the natural place for the limits. It loads five properties and keeps four, and the fourth value is cut from 80 characters to 59. At present only the uid of the last kept entry is checked, so a mistake that disturbed "a", "b" or "c" would pass. I check all four uids in order, and then require the stored and reloaded list to have the same four entries with the same texts.

In that test I compare texts and not dumps, for a specific reason. A FixedName keeps 27 characters but hashes the whole text it was assigned from. The material_uid comes from 40 characters, so its hash probably belongs to the full name, while the reloaded one is assigned from the 27 characters that were stored. The dumps could then differ although nothing is wrong, so a check on equal dumps would demand something the type does not promise.

The two helpers that contain ASSERT macros return only from themselves when they fail. I therefore call them through ASSERT_NO_FATAL_FAILURE wherever the caller goes on to rely on the result, so that a wrong property count stops the test before it indexes entries that do not exist. No existing check is dropped; the three from the reset test move into the shared function, and nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// The parameter block of particle systems: its defaults, what its enum members accept, its dump, and the
-// orientation enum.
+// The parameter block of particle systems: its defaults, what its enum members accept, its dump, its way
+// through a data tree and back, and the orientation enum.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,8 +18,9 @@
 // parameter block, then compare the members with what the text, the defaults or the capacity
 // limits should give. The order is the same in each loading test: set the defaults, parse into a
 // tree, load the "ps" child over the block. Loading touches only what the text names, so the
-// defaults show through elsewhere. The dump test skips parsing and writes the block to a captured
-// log, and the last test looks at the orientation enum alone.
+// defaults show through elsewhere. Some tests then store the loaded block into a second tree and
+// load it from there into another block. The dump test skips parsing and compares the captured log
+// with the expected text, and the last test looks at the orientation enum alone.
 void sp_parse(const char* text, DataTree& tree)
 {
   DataParser parser;
@@ -29,6 +30,65 @@
       << parser.last_error();
 }
 
+// A description that names every member. Each value differs from its default, for example 7 against
+// 1024 particles and an 8 x 2 layout against 4 x 4, so a member that a load, a store or a reset
+// forgot would show.
+const char sp_full_text[] =
+    "ps { host_space = true; max_particle_count = 7; autokill_old_particles = false; overbright = x4;"
+    " particle_orientation = Vertical; particle_offset = 2; sorted_particles = true; keep_particle_order = true;"
+    " disable_depth_test = true; particle_lighting = true;"
+    " material { material_uid = m; preset_uid = p; prop { uid = a; value = \"1 2\" } prop { uid = b } }"
+    " texture { image = \"fx.spark\"; blending = Additive }"
+    " animation { enabled = true; frame_rate = 12; image_layout { col_count = 8; row_count = 2 } }"
+    " particle_illumination { enabled = true; base = 0.9; scale = 3 } }";
+
+// The values of sp_full_text, member by member. The property count is asserted, as the entries are
+// read right after it.
+void sp_expect_full(ps__SystemParam& p)
+{
+  EXPECT_TRUE(p.host_space);
+  EXPECT_EQ(p.max_particle_count, 7);
+  EXPECT_FALSE(p.autokill_old_particles);
+  EXPECT_EQ(p.overbright.value(), 4);
+  EXPECT_EQ(p.particle_orientation.value(), ps::OrientVertical);
+  EXPECT_EQ(p.particle_offset, 2.0f);
+  EXPECT_TRUE(p.sorted_particles && p.keep_particle_order && p.disable_depth_test && p.particle_lighting);
+  EXPECT_STREQ(p.material.material_uid.c_str(), "m");
+  EXPECT_STREQ(p.material.preset_uid.c_str(), "p");
+  ASSERT_EQ(p.material.props.count(), 2u);
+  EXPECT_STREQ(p.material.props[0].uid.c_str(), "a");
+  EXPECT_STREQ(p.material.props[0].value.c_str(), "1 2");
+  EXPECT_STREQ(p.material.props[1].uid.c_str(), "b");
+  EXPECT_STREQ(p.texture.image.c_str(), "fx.spark");
+  EXPECT_EQ(p.texture.blending.value(), 4);
+  EXPECT_TRUE(p.animation.enabled);
+  EXPECT_EQ(p.animation.frame_rate, 12.0f);
+  EXPECT_EQ(p.animation.image_layout.col_count, 8);
+  EXPECT_EQ(p.animation.image_layout.row_count, 2);
+  EXPECT_TRUE(p.particle_illumination.enabled);
+  EXPECT_FLOAT_EQ(p.particle_illumination.base, 0.9f);
+  EXPECT_EQ(p.particle_illumination.scale, 3.0f);
+}
+
+// The dump of a block as one text, for comparing whole blocks.
+std::string sp_dump(const ps__SystemParam& p)
+{
+  support::CaptureLog log;
+  ps__SystemParam::da_desc().dump(&p, 0);
+  return log.text();
+}
+
+// Stores one block under a "ps" node of a new tree and loads that node over the other block.
+void sp_copy_through_tree(const ps__SystemParam& from, ps__SystemParam& to)
+{
+  DataTree tree;
+  tree.create_root();
+  const int32_t id = tree.add_node(uint32_t(tree.root()), "ps");
+  ASSERT_GE(id, 0);
+  ASSERT_TRUE(ps__SystemParam::da_desc().store(&from, uint32_t(id), &tree));
+  ASSERT_TRUE(ps__SystemParam::da_desc().load(tree.root_node()->find_child("ps"), &to));
+}
+
 } // namespace
 
 TEST(SystemParam, DefaultsOverwriteEveryMemberAndEmptyThePropertyList)
@@ -37,22 +97,11 @@
   ps::set_defaults(&p);
   // Dirty every member, then reset.
   DataTree tree;
-  // Each value differs from its default, for example 7 against 1024 particles and an 8 x 2 layout
-  // against 4 x 4, so a member the reset forgot would show.
-  sp_parse("ps { host_space = true; max_particle_count = 7; autokill_old_particles = false; overbright = x4;"
-           " particle_orientation = Vertical; particle_offset = 2; sorted_particles = true; keep_particle_order = true;"
-           " disable_depth_test = true; particle_lighting = true;"
-           " material { material_uid = m; preset_uid = p; prop { uid = a; value = \"1 2\" } prop { uid = b } }"
-           " texture { image = \"fx.spark\"; blending = Additive }"
-           " animation { enabled = true; frame_rate = 12; image_layout { col_count = 8; row_count = 2 } }"
-           " particle_illumination { enabled = true; base = 0.9; scale = 3 } }",
-           tree);
+  sp_parse(sp_full_text, tree);
   ASSERT_TRUE(ps__SystemParam::da_desc().load(tree.root_node()->find_child("ps"), &p));
-  // These checks prove the load reached the nested and repeated members; otherwise the reset below
-  // could pass with nothing to undo.
-  ASSERT_EQ(p.material.props.count(), 2u);
-  EXPECT_STREQ(p.material.props[0].value.c_str(), "1 2");
-  EXPECT_EQ(p.animation.image_layout.row_count, 2);
+  // This proves the load reached every member; otherwise the reset below could pass with nothing
+  // to undo.
+  ASSERT_NO_FATAL_FAILURE(sp_expect_full(p));
 
   ps::set_defaults(&p);
   EXPECT_FALSE(p.host_space);
@@ -83,6 +132,11 @@
   EXPECT_FALSE(p.particle_illumination.enabled);
   EXPECT_EQ(p.particle_illumination.base, 0.3f);
   EXPECT_EQ(p.particle_illumination.scale, 1.0f);
+  // A block that was never dirtied must print the same text, which also covers the hashes of the
+  // emptied uid members.
+  ps__SystemParam fresh;
+  ps::set_defaults(&fresh);
+  EXPECT_EQ(sp_dump(p), sp_dump(fresh));
 }
 
 TEST(SystemParam, EnumItemsAreMatchedWithoutCaseAndUnknownOnesKeepTheValue)
@@ -93,14 +147,17 @@
     bool reported;
   };
   // The numbers are the values expected after loading, including members the text leaves out: the
-  // third row names no blending, so it stays at the default 2. In the last row "x3" and "sideways"
-  // match no item, so both members keep their default 1 and the log must carry the complaint.
+  // third row names no blending, so it stays at the default 2. In the last two rows "x3" and
+  // "sideways" match no item, so the members given them keep their defaults and the log must carry
+  // the complaint.
   const Case cases[] = {
       {"overbright = x1; texture { blending = Additive }", 1, 4, 1, false},
       {"overbright = X1; texture { blending = additive }", 1, 4, 1, false},
       {"overbright = X2; particle_orientation = velocity", 2, 2, 4, false},
       {"overbright = x4; particle_orientation = HORIZONTAL; texture { blending = opaque }", 4, 1, 2, false},
+      {"overbright = X4; particle_orientation = vertical; texture { blending = ALPHA }", 4, 2, 3, false},
       {"overbright = x3; particle_orientation = sideways", 1, 2, 1, true},
+      {"texture { blending = sideways }", 1, 2, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -117,6 +174,13 @@
     EXPECT_EQ(p.texture.blending.value(), c.blending);
     EXPECT_EQ(p.particle_orientation.value(), c.orientation);
     EXPECT_EQ(log.contains(LogLevel::Error, "Enum", "ignoring assignment"), c.reported) << log.text();
+    // What was loaded must also survive being stored and loaded again.
+    ps__SystemParam back;
+    ps::set_defaults(&back);
+    ASSERT_NO_FATAL_FAILURE(sp_copy_through_tree(p, back));
+    EXPECT_EQ(back.overbright.value(), c.overbright);
+    EXPECT_EQ(back.texture.blending.value(), c.blending);
+    EXPECT_EQ(back.particle_orientation.value(), c.orientation);
   }
 }
 
@@ -140,6 +204,19 @@
   EXPECT_STREQ(p.material.props[3].uid.c_str(), "d");
   EXPECT_EQ(std::strlen(p.material.props[3].value.c_str()), 59u);
   EXPECT_EQ(std::strlen(p.material.material_uid.c_str()), 27u);
+  // The full list and the cut texts go through a tree unchanged. Texts are compared, not dumps: a
+  // uid's hash is that of the text it was assigned from, which may be longer than what it keeps.
+  ps__SystemParam back;
+  ps::set_defaults(&back);
+  ASSERT_NO_FATAL_FAILURE(sp_copy_through_tree(p, back));
+  ASSERT_EQ(back.material.props.count(), 4u);
+  const char* const kept[] = {"a", "b", "c", "d"};
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_STREQ(p.material.props[i].uid.c_str(), kept[i]) << i;
+    EXPECT_STREQ(back.material.props[i].uid.c_str(), kept[i]) << i;
+    EXPECT_STREQ(back.material.props[i].value.c_str(), p.material.props[i].value.c_str()) << i;
+  }
+  EXPECT_STREQ(back.material.material_uid.c_str(), p.material.material_uid.c_str());
 }
 
 TEST(SystemParam, TheDumpListsEveryMemberInOrder)
@@ -151,8 +228,6 @@
   p.material.props.resize(1);
   p.material.props[0].uid.assign("tint");
   p.material.props[0].value.assign("1, 0.5");
-  support::CaptureLog log;
-  ps__SystemParam::da_desc().dump(&p, 0);
   // Formats a hash as the dump does, in eight upper-case hex digits, so the expected text follows
   // the hash function and holds no fixed numbers.
   const auto hex = [](const char* text) {
@@ -164,7 +239,7 @@
   // The whole text is compared, so member order, indentation of two spaces a level and number
   // format all count. Enum members print as name, decimal and hex; the uid members carry a hash in
   // brackets, while the prop value and the texture image print without one.
-  EXPECT_EQ(log.text(), "host_space = false\n"
+  EXPECT_EQ(sp_dump(p), "host_space = false\n"
                         "max_particle_count = 1024\n"
                         "autokill_old_particles = true\n"
                         "overbright = x1 (1, 00000001)\n"
@@ -196,6 +271,21 @@
                         "  scale = 1.000000\n");
 }
 
+TEST(SystemParam, AStoredBlockLoadsBackWithEveryMember)
+{
+  ps__SystemParam p;
+  ps::set_defaults(&p);
+  DataTree tree;
+  sp_parse(sp_full_text, tree);
+  ASSERT_TRUE(ps__SystemParam::da_desc().load(tree.root_node()->find_child("ps"), &p));
+  // The second block starts from the defaults, so each expected value can only come from the store.
+  ps__SystemParam back;
+  ps::set_defaults(&back);
+  ASSERT_NO_FATAL_FAILURE(sp_copy_through_tree(p, back));
+  ASSERT_NO_FATAL_FAILURE(sp_expect_full(back));
+  EXPECT_EQ(sp_dump(back), sp_dump(p));
+}
+
 // Lookup by name would still succeed if the second call had added duplicates, so the test also
 // counts the entries.
 TEST(ParticleOrientationEnum, RegisteringTwiceKeepsFourItems)
